When a BMP image is refused for its compression, bit depth or declared size, or fails because its palette or a pixel row cannot be read, the error carries just the general text of its code. A user cannot tell an RLE file from an odd bit depth, or a missing palette from a file cut off halfway. These errors should name the header values or the part of the file at fault, with its position where reading failed, and the loading function that was called. Error codes and the set of accepted images must stay as they are.

The decoder reports these failures through `ZUtils::makeImgError`, which takes only a code. The resulting record has no function name, and its message is the code's own text. By that point the decoder has already parsed the header and knows exactly which value it dislikes, but that knowledge is dropped at the return. The person holding the file gets a category and has to open the file in a hex viewer to learn the rest.

The unsupported case is the most ambiguous one. In `decodeBmp` a single condition covers both a non-zero `compression` and a `bitCount` outside 1, 4, 8, 16, 24 and 32, and both end in the same record. `decodeBmpHeader` has a narrower rule, since it takes only 24 and 32 bits. A palette image can therefore load completely and still be refused when only its header is asked for. With the same bare text in both functions, that difference looks like a contradiction.

`ErrorCode` already has a constructor that takes a function name, a code and a printf-style format, and `checkImageDecodeSize` is already given `where` for its own message about large images. I use that constructor directly. `imgErrorReason` is documented to put the newest record's message after the code's text when the message says more, so I keep the messages to the specific facts and do not repeat the category in them.

For the unsupported case I want one small function shared by both decoders, because the compression half is identical and only the list of accepted depths differs. It takes that list as text. It looks at `compression` first: if the pixels are compressed, the depth is not what stops the read, even when the depth is also one the function refuses. The conditions that decide acceptance stay in the two decoders, so the new function only words a refusal and cannot change which files pass.

Take an uncompressed file with 8 bits per pixel given to `LoadBMPHeader`. Under the present lines it yields code 5 and the general text for that code. Under the new lines it still yields code 5, but the message reads "BMP with 8 bits per pixel cannot be read, only 24 or 32 when reading the header alone". If the same file had compression 1, the message would instead be "BMP compression 1 cannot be read, only 0 (uncompressed)". To name the caller here, `decodeBmpHeader` needs a `where` parameter, and `loadBmpFile` and `loadBmpArray` both have one to pass on.

The size refusal keeps its single condition, a negative width or a height of `INT32_MIN`. I print both numbers as the header declares them, so a width of -5 with a height of 10 gives "BMP header declares -5 x 10 pixels". Printing the signed height directly also avoids negating it, which matters because `INT32_MIN` is one of the values that can arrive here. Splitting the condition into two messages would add lines without telling the reader more.

For the palette, the useful facts are the start and the length. The start is 14 plus `infoSize`, and `infoSize` is an unsigned 32-bit value, so the sum can exceed 32 bits. I hold it in a `long long`, which matches `%lld` whatever type `int64_t` is underneath. The length uses `count` after it has been limited to 256, because that is what the read actually requests. An info header of 40 bytes with 256 colors gives "cannot read the palette (256 x 4 bytes at byte 54)". The wording says "cannot read" and not "truncated", because the same branch also covers a failed seek and a real I/O error.

For the pixel rows I report the row in stored order, counted from one, with the number of rows, the bytes per row and the byte where the row should begin. Suppose the pixels start at byte 54, there are four rows of 12 bytes, and the file is 80 bytes long. The rows at bytes 54 and 66 are complete, and the third would run from 78 to 90. Today that is only a reading error; the new message is "cannot read stored row 3 of 4 (12 bytes at byte 78)". I say "stored row" because a positive height stores the bottom row first, so a plain row number could be mistaken for a y coordinate.

Codes matter more to callers than texts. The existing tests compare `code()` for these loaders, and the header-only test expects 5 for a palette file, so each return keeps its code. What a caller does notice is the longer message and the function name in `toString()`. An `ErrorCode` made without memory stays empty, so each new record is returned on the spot and none is used to decide whether decoding goes on. For the same reason I leave `readBmpHeader` returning its integer code.

A test should pin down the two unsupported messages through both the full and the header-only loader, since the accepted depths differ there. It should also cut a small bottom-up image inside its palette and inside its third row, and check the code together with the reported position. Running the row case from memory and from a file is worthwhile, because `where` reaches the decoder through a different function in each case.

@@ -89,15 +89,30 @@
   info->channels = h.bitCount / 8;
 }
 
+// Words the refusal of a header whose compression or bit depth the calling decoder does not take;
+// `depths` lists the depths it does take. Compression comes first, because compressed pixels could
+// not be read at any depth.
+ErrorCode makeUnsupportedBmpError(const char* where, const BmpHeader& h, const char* depths) {
+  if (h.compression != 0) {
+    return ErrorCode(where, ZUtils::kImgErrorNotSupported,
+                     "BMP compression %u cannot be read, only 0 (uncompressed)", h.compression);
+  }
+  return ErrorCode(where, ZUtils::kImgErrorNotSupported,
+                   "BMP with %d bits per pixel cannot be read, only %s", int(h.bitCount), depths);
+}
+
 ErrorCode decodeBmp(const char* where, BmpSource& src, ImgBuffer* sink, IMGINFO* info) {
   BmpHeader h;
   if (const int code = readBmpHeader(src, h)) return ZUtils::makeImgError(code);
   const uint16_t bits = h.bitCount;
   if (h.compression != 0 || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
-    return ZUtils::makeImgError(ZUtils::kImgErrorNotSupported);
+    return makeUnsupportedBmpError(where, h, "1, 4, 8, 16, 24 or 32");
   // The sink takes int sizes; a negative width, or a height whose magnitude
-  // does not fit, describes no image.
-  if (h.width < 0 || h.height == INT32_MIN) return ZUtils::makeImgError(ZUtils::kImgErrorFileFormat);
+  // does not fit, describes no image. Both are printed as the header has them.
+  if (h.width < 0 || h.height == INT32_MIN) {
+    return ErrorCode(where, ZUtils::kImgErrorFileFormat, "BMP header declares %d x %d pixels",
+                     int(h.width), int(h.height));
+  }
   uint32_t palette[256] = {};
   if (bits <= 8) {
     // The palette follows the info header, whatever its own size; entries
@@ -107,8 +122,12 @@
     // claims.
     if (count > 256) count = 256;
     unsigned char entries[256 * 4];
-    if (!src.seek(14 + int64_t(h.infoSize)) || !src.read(entries, size_t(count) * 4))
-      return ZUtils::makeImgError(ZUtils::kImgErrorReading);
+    // The sum can exceed 32 bits; long long also matches the %lld below on every platform.
+    const long long paletteStart = 14 + int64_t(h.infoSize);
+    if (!src.seek(paletteStart) || !src.read(entries, size_t(count) * 4)) {
+      return ErrorCode(where, ZUtils::kImgErrorReading,
+                       "cannot read the palette (%d x 4 bytes at byte %lld)", int(count), paletteStart);
+    }
     for (uint64_t i = 0; i < count; ++i) {
       const unsigned char* e = entries + 4 * i;
       palette[i] = uint32_t(e[3]) << 24 | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
@@ -135,7 +154,14 @@
   if (!row) return ZUtils::makeImgError(ZUtils::kImgErrorNoMemory);
   for (int r = 0; r < height; ++r) {
     // A truncated file ends here with an error, and the rows decoded so far remain in the sink.
-    if (!src.read(row.get(), stride)) return ZUtils::makeImgError(ZUtils::kImgErrorReading);
+    // The message counts rows from 1 in the order of the file, which need not be that of y.
+    if (!src.read(row.get(), stride)) {
+      const unsigned long long rowBytes = stride;
+      const unsigned long long rowStart = h.dataOffset + uint64_t(r) * stride;
+      return ErrorCode(where, ZUtils::kImgErrorReading,
+                       "cannot read stored row %d of %d (%llu bytes at byte %llu)", r + 1, height, rowBytes,
+                       rowStart);
+    }
     // A positive height means the bottom row is stored first: with 4 rows, file row 0 goes to y =
     // 3. A negative height stores them from the top.
     const int y = topDown ? r : height - 1 - r;
@@ -180,11 +206,12 @@
   return {};
 }
 
-ErrorCode decodeBmpHeader(BmpSource& src, IMGINFO* info) {
+ErrorCode decodeBmpHeader(const char* where, BmpSource& src, IMGINFO* info) {
   BmpHeader h;
   if (const int code = readBmpHeader(src, h)) return ZUtils::makeImgError(code);
+  // Narrower than decodeBmp, so the message says that the limit belongs to the header-only read.
   if (h.compression != 0 || (h.bitCount != 24 && h.bitCount != 32))
-    return ZUtils::makeImgError(ZUtils::kImgErrorNotSupported);
+    return makeUnsupportedBmpError(where, h, "24 or 32 when reading the header alone");
   fillBmpInfo(h, info);
   return {};
 }
@@ -196,7 +223,7 @@
   if (!f) return makeOpenFileError(where);
   BmpSource src;
   src.file = f;
-  ErrorCode result = sink ? decodeBmp(where, src, sink, info) : decodeBmpHeader(src, info);
+  ErrorCode result = sink ? decodeBmp(where, src, sink, info) : decodeBmpHeader(where, src, info);
   std::fclose(f);
   return result;
 }
@@ -206,7 +233,7 @@
   BmpSource src;
   src.data = static_cast<const unsigned char*>(data);
   src.size = size;
-  return sink ? decodeBmp(where, src, sink, info) : decodeBmpHeader(src, info);
+  return sink ? decodeBmp(where, src, sink, info) : decodeBmpHeader(where, src, info);
 }
 
 }  // namespace
